The test of the check before a run looks at the disk too loosely. Where a case expects a new save folder, it only confirms that this folder exists, so a stray folder beside or inside it goes unseen. The cases for other destinations name either no save folder or one that cannot be made, so a folder created there by mistake leaves no trace. Please have each case settle exactly what stands in the test's folder afterwards, cover these destinations with a save folder that could be made, and confirm that repeating the check changes nothing.

`CheckBeforeRun` does two things: it answers whether a run may start, and in save-folder mode it creates the save folder with every missing folder above it. The second is a side effect on the user's disk, so the test should be as strict about it as about the answer. At present it is not. The listing of the test's folder is compared with `before` only when `c.made` is null or equal to "old". For any other value of `made`, the only check of the disk is that `FolderExists` answers 1 for that one folder.

The case "new save folder, all ready" shows the gap. Its save folder is "new/below" and `made` is "new/below", so `c.made == nullptr` is false and the `strcmp` against "old" is not zero. The listing comparison is therefore skipped in exactly the case where folders are created. If the check also left a folder "new/below/below" or a second folder next to "new", the case would still pass.

The destination cases have a different weakness. "beside the source: no folder looked at" and the case with destination 7 use "file/out", which cannot be made because "file" is a plain file. The desktop case has no save folder at all. Suppose the check tried to create the save folder for every destination and ignored a failure. Nothing would appear on disk, the listing would still be "file" and "old", and all three cases would pass. They do catch an error box shown by mistake, so they stay, but they need companions whose save folder really could be created.

For the disk comparison I want one rule that holds for every case, without a condition that decides when to look. `TreeBelow` walks the test's folder with `ListFolder` and `FolderExists` and returns each path relative to it, with "/" between names and a closing "/" on folders. The closing "/" matters because it makes a file and a folder of the same name compare as different. `TreeAfter` builds the expected set from the case: "file" and "old/" to start with, plus the folder in `made` and each folder above it.

With "new/below" the expected set becomes "file", "new/", "new/below/" and "old/". `TreeAfter` appends a "/" to `made` and then inserts the text up to each "/", so the parents come out of the same loop as the folder itself. When `made` is null, the set is just "file" and "old/", which is what `before` says today. When it is "old", the loop inserts "old/", which is already there, and the set does not grow. That case even becomes stricter, since anything created inside "old" now shows up, while the present listing stops at the top level.

I considered adding a column with the full expected listing to each row of the table. That would repeat "file" and "old" in each row and make the rows long, although everything in it follows from `made`. Deriving the set keeps the table's shape, so the existing rows stay as they are. Only the comment on `made` has to say more, because the field now also fixes what the check may not have created. I use `std::set` on both sides so that the order in which the two are built does not matter, and this needs the `<set>` header.

The new rows then fill the gaps in the inputs. "old/below/deep" starts from a folder that exists and lacks two levels, so it pins that the check builds on what is there; the expected tree is "file", "old/", "old/below/" and "old/below/deep/". "new" is the plain case of a single missing level. For the source, the desktop and destination 7 I give "new/below" with `made` null, so an unwanted folder now has somewhere to appear. One further row combines the source destination with a missing image, to show that a refused run leaves no folder behind either.

There is also an ordering gap. The rows here ask for the folder before the image and before the plan when the folder can be made, but the row for "file/out" has both the image and the plan ready. A row with "file/out", no image and no plan pins that the folder's message comes first, as it should when the folder is checked before the other two.

Finally, a user who is refused for a missing image will pick one and start again, so a second check right after the first is ordinary use. Repeating the call with the same image and settings should give the same answer, the same box or none, and the same tree. For "new/below" this means that the second call has to accept a nested folder that the first one made, and for "file/out" it has to fail again without leaving anything. `boxes.Take()` returns only the boxes since the previous call, so comparing it with `expected` a second time is sound.

No present check gets weaker. The `FolderExists` check on `made` stays, and the tree comparison covers the old listing in the cases where that applied. What I expect of the check follows from its contract: only save-folder mode creates folders, and it creates the named folder and the missing ones above it. The new rows should therefore pass with the program as it stands, though that still has to be confirmed by running them on each platform.

@@ -3,6 +3,7 @@
 #include "run/run_check.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,9 @@
     const char* save;  // inside the test's folder, "/" between names; null for the empty text
     int32_t loaded, planValid;
     const char* shown;  // the error box's text, or null when the run may start
-    const char* made;   // a folder that exists afterwards, or null
+    // A folder that exists afterwards, or null. It and the folders above it are all that the
+    // check may have made.
+    const char* made;
 };
 
 // The test's folder holds the file "file" and the folder "old". A save folder below "file"
@@ -35,10 +38,17 @@
     {"save folder unset, all else ready", kDestinationFolder, nullptr, 1, 1, kNoFolder, nullptr},
     {"save folder unset comes before the image", kDestinationFolder, nullptr, 0, 0, kNoFolder, nullptr},
     {"save folder that cannot be made", kDestinationFolder, "file/out", 1, 1, kFolderNotMade, nullptr},
+    {"failed folder comes before the image", kDestinationFolder, "file/out", 0, 0, kFolderNotMade, nullptr},
     {"folder made before the image is asked for", kDestinationFolder, "new/below", 0, 0, kNoImage, "new/below"},
     {"folder made before the plan is asked for", kDestinationFolder, "new/below", 1, 0, kNoPlan, "new/below"},
     {"existing save folder, all ready", kDestinationFolder, "old", 1, 1, nullptr, "old"},
     {"new save folder, all ready", kDestinationFolder, "new/below", 1, 1, nullptr, "new/below"},
+    {"new save folder of one level", kDestinationFolder, "new", 1, 1, nullptr, "new"},
+    {"new folders below an existing one", kDestinationFolder, "old/below/deep", 1, 1, nullptr, "old/below/deep"},
+    {"beside the source: save folder not made", kDestinationSource, "new/below", 1, 1, nullptr, nullptr},
+    {"beside the source, no image: save folder not made", kDestinationSource, "new/below", 0, 0, kNoImage, nullptr},
+    {"desktop: save folder not made", kDestinationDesktop, "new/below", 1, 1, nullptr, nullptr},
+    {"any other destination: save folder not made", 7, "new/below", 1, 1, nullptr, nullptr},
     {"beside the source: no folder looked at", kDestinationSource, "file/out", 1, 1, nullptr, nullptr},
     {"desktop: no folder looked at", kDestinationDesktop, nullptr, 1, 1, nullptr, nullptr},
     {"any other destination: no folder looked at", 7, "file/out", 1, 1, nullptr, nullptr},
@@ -53,6 +63,33 @@
     for (char& c : path)
         if (c == '/') c = kSeparator;
     return path;
+}
+
+// Everything below `folder`, each by its path inside it with "/" between names; the path of a
+// folder ends with "/".
+std::set<std::string> TreeBelow(const std::string& folder) {
+    std::set<std::string> tree;
+    for (const std::string& name : ListFolder(folder)) {
+        const std::string path = folder + kSeparator + name;
+        if (FolderExists(path.c_str()) != 1) {
+            tree.insert(name);
+            continue;
+        }
+        tree.insert(name + "/");
+        for (const std::string& below : TreeBelow(path)) tree.insert(name + "/" + below);
+    }
+    return tree;
+}
+
+// What TreeBelow finds in the test's folder after the check of `c`: what stood there before,
+// and the folder `made` with every folder above it.
+std::set<std::string> TreeAfter(const CheckCase& c) {
+    std::set<std::string> tree{"file", "old/"};
+    if (c.made == nullptr) return tree;
+    const std::string made = std::string(c.made) + "/";
+    for (size_t at = made.find('/'); at != std::string::npos; at = made.find('/', at + 1))
+        tree.insert(made.substr(0, at + 1));
+    return tree;
 }
 
 TEST(CheckBeforeRun, ChecksTheFolderThenTheImageThenThePlan) {
@@ -83,11 +120,13 @@
         if (c.made != nullptr) {
             EXPECT_EQ(FolderExists(Inside(folder, c.made).c_str()), 1);
         }
-        // Nothing is made where no folder is looked at or none can be made.
-        const std::vector<std::string> before{"file", "old"};
-        if (c.made == nullptr || std::strcmp(c.made, "old") == 0) {
-            EXPECT_EQ(ListFolder(folder.Path()), before);
-        }
+        // Nothing else is made, and nothing at all where no folder is looked at or none can be.
+        EXPECT_EQ(TreeBelow(folder.Path()), TreeAfter(c));
+
+        // A second check finds the folders of the first: the same answer, and nothing more made.
+        EXPECT_EQ(CheckBeforeRun(&image, &context), c.shown == nullptr ? 1 : 0);
+        EXPECT_EQ(boxes.Take(), expected);
+        EXPECT_EQ(TreeBelow(folder.Path()), TreeAfter(c));
     }
 }
 
